The phone book window lists entries only in the order in which the controller delivers them, so finding a person or firm in a long book means reading it row by row. Pressing a column heading with the left mouse button should sort the entries by that column, and pressing it again should reverse the order. Case should not matter for names and firms; phone numbers sort as plain text. The chosen entry must stay chosen, and text being typed must survive. Rows must not be rearranged while the book loads or while an exchange with the controller is running.

The grid is filled by AppendEntries, which writes each batch of entries from the empty bottom row downwards. The row order is therefore the order of arrival, and nothing in the window changes it. The constructor gives Phone_Book_Grid an OnClick handler, but no OnMouseDown handler, so a press on the heading row has no effect on the entries. TStringGrid already offers what is needed: OnMouseDown reports the button and the point before the current cell moves, and MouseToCell turns the point into a column and row.

Sorting the QTableWidget itself would be the wrong tool. The row texts are only half of the data, because FEntries holds one optional entry per grid row, and that entry carries FIndex, the controller's slot used for deleting. If the cells moved without FEntries, a row would show one person and delete another. Qt's own sorting would also treat the heading in row 0 and the empty bottom row as ordinary rows.

So I sort the entries and write them back through SetEntry, which sets the three cells and the FEntries element together. To know which text belongs to which column, I want one small function, ColumnText, that both SetEntry and the sort use. SetEntry then loops over the columns and writes the same three texts into the same cells as now.

The header stays as it is, so the work cannot become a new member function. The ordering itself needs no access to the form, so it goes into the unnamed namespace as SortedRows. That function takes the rows and a column and returns the old row numbers in their new order. The part that touches private members, FLoading, FEntries and SetEntry, sits in the handler lambda that the constructor assigns, where that access is allowed.

SortedRows covers rows 1 to size minus 2, which leaves out the heading and the empty bottom row. In a cleared grid FEntries has two elements, so the order is empty and a press changes nothing. Every row in between should carry an entry, because AppendEntries fills the old bottom row and all rows up to the new one. Dereferencing the optional there relies on that, and RemoveRow probably keeps it true as well by shifting the rows up.

For names and firms I compare case-folded texts with QString::localeAwareCompare. Folding first makes the result independent of whether the system's collation respects case, and the locale puts accented letters where the user expects them. The folded keys are computed once per row rather than in each comparison. For the number column I use the plain string order, because a locale's collation may skip separators, and because numbers with a common prefix should stand together. "0301", "04" and "112" stay in that order, whereas a numeric sort would put "0301" last.

The direction needs no stored state. If the rows already ascend by the pressed column, the press makes them descend; otherwise it makes them ascend. A remembered direction could become wrong after a reload or an added entry, whereas a look at the rows cannot. An entry added after a sort goes to the bottom as it does now, and the next press normally finds the rows out of order and sorts them ascending with the new entry in its place.

Both directions use std::stable_sort, so rows with equal texts keep their relative order. That gives a useful combination for free: pressing the name heading and then the firm heading groups the firms with the names ascending inside each one. If all texts in a column are equal, the rows count as ascending already, and the descending stable sort leaves them where they are.

Take three entries named "Weber", "adler" and "Moser" in rows 1 to 3, with row 1 chosen. Today a press on the name heading leaves them exactly like that. With the handler, the first press yields the order 2, 3, 1, so the rows read "adler", "Moser", "Weber", and the chosen row becomes 3. A second press finds them ascending and yields 3, 2, 1, so they read "Weber", "Moser", "adler", and the chosen row is 1 again.

The chosen row has to follow its entry, but it must not run the row handler. Moving the current cell fires OnClick, and Phone_Book_GridClick probably refills the edit fields from the row, which would discard half-typed text. AppendEntries already solves this by taking OnClick off the grid during SetRow. I move that into a helper, MoveChosenRow, and use it in both places. The helper uses std::exchange with nullptr, because the state of a moved-from std::function is unspecified, and the code depends on it being empty.

The same helper takes over the switching of automatic scrolling. AppendEntries passes FLoading, so it holds the view still during a load and follows the chosen row otherwise, as it does now. The sort always holds the view, because the user has just pressed the heading and wants to see the sorted rows beneath it, and perhaps to press it again. When the empty bottom row is chosen, its number does not change, and MoveChosenRow is not called.

Timing is the risky part. The windows stay live while an exchange with the controller waits, and the handlers for changing and deleting an entry probably keep the row number across that wait. If the rows were rearranged then, the wrong row could be overwritten or removed. RefusedWhileLinkBusy exists for presses during an exchange and tells the user why nothing happens, so the sort asks it too. The grid is probably also disabled during the pause of Edit Entry; since a mouse event may still reach the viewport's event handling of a disabled grid, I check isEnabled explicitly.

During a load I ignore the press silently. More rows are still on their way and would land below the sorted ones, so the result would be sorted only in part. As nothing is sorted without a press, a freshly loaded book keeps the controller's order. That matters, because the benchmark for user data looks up entries by slot as the row number after a load. Presses with another button, outside the heading row or to the right of the last column also return early.

A test should load a few entries with mixed case, press each heading, and compare both the cells and Entry(row), including FIndex, so that a mismatch between the two shows up. It should press the same heading twice for the reversal, and check that the chosen entry and a half-typed name survive. One more case should press a heading while Loading() is true and find the rows unmoved. A deletion after a sort is worth pinning down as well, since it proves that the slot sent to the controller belongs to the row on show.

@@ -1,6 +1,9 @@
 #include "mainwin/Ph_Book.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "device/api/Comm_services_api.h"
 #include "device/formats/PhoneBookEntry.h"
@@ -20,7 +23,50 @@
 // A grid that gets a row is drawn anew whole: a load's entries go in
 // together at this pace, not one drawing per entry.
 constexpr int ShowEntriesMs = 1000;
+constexpr int NumberColumn = 2;
 const std::optional<TPh_Book_Entry> NoEntry;
+
+// The entries by grid row; none for the heading and the empty bottom row.
+using TEntryRows = std::vector<std::optional<TPh_Book_Entry>>;
+
+// The text an entry shows in a column of the grid.
+const QString& ColumnText(const TPh_Book_Entry& Entry, int Col) {
+  return Col == 0 ? Entry.FName : Col == 1 ? Entry.FFirm : Entry.FNumber;
+}
+
+// The rows that carry entries, in the order of a column's texts: ascending,
+// or descending when they ascend already. Rows of equal texts keep their
+// order. Names and firms are compared in the user's language with case
+// ignored, phone numbers character by character.
+std::vector<std::size_t> SortedRows(const TEntryRows& Rows, int Col) {
+  std::vector<std::size_t> order(Rows.size() - 2);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::vector<QString> keys(Rows.size());
+  for (std::size_t row : order) {
+    const QString& text = ColumnText(*Rows[row], Col);
+    keys[row] = Col == NumberColumn ? text : text.toCaseFolded();
+  }
+  const auto ascending = [&keys, Col](std::size_t a, std::size_t b) {
+    return Col == NumberColumn ? keys[a] < keys[b] : QString::localeAwareCompare(keys[a], keys[b]) < 0;
+  };
+  const auto descending = [&ascending](std::size_t a, std::size_t b) { return ascending(b, a); };
+  if (std::is_sorted(order.begin(), order.end(), ascending))
+    std::stable_sort(order.begin(), order.end(), descending);
+  else
+    std::stable_sort(order.begin(), order.end(), ascending);
+  return order;
+}
+
+// Makes Row the chosen row without running the row handler: the fields keep
+// what is being typed there. With KeepView the grid does not scroll to it.
+void MoveChosenRow(TStringGrid& Grid, int Row, bool KeepView) {
+  std::function<void()> click = std::exchange(Grid.OnClick, nullptr);
+  const bool autoScroll = Grid.hasAutoScroll();
+  if (KeepView) Grid.setAutoScroll(false);
+  Grid.SetRow(Row);
+  Grid.setAutoScroll(autoScroll);
+  Grid.OnClick = std::move(click);
+}
 }  // namespace
 
 TForm11::TForm11()
@@ -84,6 +130,29 @@
   SetControlsEnabled(true);
 
   Phone_Book_Grid->OnClick = [this] { Phone_Book_GridClick(); };
+  // A press on a column heading sorts the entries by that column; the chosen
+  // entry stays chosen.
+  Phone_Book_Grid->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    int col = -1;
+    int row = -1;
+    Phone_Book_Grid->MouseToCell(x, y, col, row);
+    if (button != Qt::LeftButton || row != 0 || col < 0) return;
+    // A load still appends rows, and a running change or delete holds on to
+    // its row's number: the rows keep their places meanwhile.
+    if (FLoading || !Phone_Book_Grid->isEnabled() || RefusedWhileLinkBusy()) return;
+    const TEntryRows old = FEntries;
+    const std::vector<std::size_t> order = SortedRows(old, col);
+    const int chosen = Phone_Book_Grid->Row();
+    int newChosen = chosen;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int from = static_cast<int>(order[i]);
+      const int to = static_cast<int>(i) + 1;
+      if (from == to) continue;
+      SetEntry(to, *old[order[i]]);
+      if (from == chosen) newChosen = to;
+    }
+    if (newChosen != chosen) MoveChosenRow(*Phone_Book_Grid, newChosen, true);
+  };
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
   Button3->OnClick = [this] { Button3Click(); };
@@ -112,9 +181,7 @@
 }
 
 void TForm11::SetEntry(int Row, const TPh_Book_Entry& Entry) {
-  Phone_Book_Grid->SetCells(0, Row, Entry.FName);
-  Phone_Book_Grid->SetCells(1, Row, Entry.FFirm);
-  Phone_Book_Grid->SetCells(2, Row, Entry.FNumber);
+  for (int col = 0; col < 3; ++col) Phone_Book_Grid->SetCells(col, Row, ColumnText(Entry, col));
   FEntries[static_cast<std::size_t>(Row)] = Entry;
 }
 
@@ -132,17 +199,10 @@
   Phone_Book_Grid->SetRowCount(newBottom + 1);
   FEntries.resize(static_cast<std::size_t>(newBottom + 1));
   for (std::size_t i = 0; i < Entries.size(); ++i) SetEntry(bottom + static_cast<int>(i), Entries[i]);
-  if (followBottom) {
-    // The empty row stays the chosen one, and the fields keep what is being typed there.
-    std::function<void()> click = std::move(Phone_Book_Grid->OnClick);
-    // While the book loads the view stays where it is: following the chosen
-    // row would scroll it. The end of the load shows the chosen row.
-    const bool autoScroll = Phone_Book_Grid->hasAutoScroll();
-    if (FLoading) Phone_Book_Grid->setAutoScroll(false);
-    Phone_Book_Grid->SetRow(newBottom);
-    Phone_Book_Grid->setAutoScroll(autoScroll);
-    Phone_Book_Grid->OnClick = std::move(click);
-  }
+  // The empty row stays the chosen one. While the book loads the view stays
+  // where it is: following the chosen row would scroll it. The end of the
+  // load shows the chosen row.
+  if (followBottom) MoveChosenRow(*Phone_Book_Grid, newBottom, FLoading);
 }
 
 // The rows below move up; the grid loses one row, and its empty bottom row is chosen.
